The validation code describes one job twice. The number fields and the speed, initiative and tier lists are read, limited, rewritten and reported by two near-identical functions, and the step that reads a text field, the wording of the list warnings and the pairing of damage captions with their labels are repeated too. A change to how a value is corrected therefore has to be made in two places that can drift apart. Please state each of these once. Stored values, rewritten texts, warning messages and the order of the boxes must stay exactly as they are.

CheckNumber and CheckList are the same function written for two kinds of control. Each binds a control and a state parameter through member pointers, rounds the control's number to 16 bits, asks Correction whether the value needs replacing, and if so stores the replacement, rewrites the control and shows a critical box. Only three things differ: the type of the control, the way its text is read, and the wording of the warning. Everything else is a copy.

That copy matters because the shared part is the actual policy of the validation. Whether rounding happens before the limit is applied, and whether the control is rewritten before the box appears, should have one answer for all parameters. Today someone who adjusts that sequence for Attack has to remember that Speed has its own version of it. Nothing in the code ties the two together, and the compiler would accept a change to only one of them.

Smaller repetitions sit around the two functions. The expression that reads a text field, TextToNumber over TextOrDefault with Zero, appears in CheckSupply and again in CheckNumber. The ListRules table spells out a whole sentence three times, although only the words Speed, Initiative and Tier vary. The pairing of DamageCaption with lblMin and lblMax is written once in the number table and once more in the message about the damage order.

The obvious core of the solution is a single function template, CheckParameter, which takes any rule that has a control, a parameter, a limit and a way to word its warning. NumberRule and ListRule stay separate structs, because they do hold different data: one has a caption function that asks the form, the other a fixed English name. Each gets a small Warning member that turns its own data into the message, so the template needs no knowledge of either wording.

I consider merging both structs into one rule type with a function pointer for the complete warning. That would give a single table type, but each number row would then have to repeat the call to OutOfRange with the program's state, which moves the duplication into the table instead of removing it. A common base class for TextField and ComboBox would also work in principle, but it would mean changing the controls themselves, which is far too much for this purpose.

Reading the control is handled by two overloads named NumberIn. The one for TextField keeps TextOrDefault, and the one for ComboBox passes the list's text straight to TextToNumber, as CheckList does now. It may be that TextToNumber treats an empty string as 0 anyway, which would make the distinction unnecessary, but that would still have to be checked. I therefore keep the difference, and it now stands in two adjacent functions where a reader can see it.

The overloads return auto, so they hand on exactly the type that TextToNumber returns. This matters most in CheckSupply, which compares the unrounded number with 0. Its comment says that "0.5" passes there, and it must continue to pass, so NumberIn must not round. Rounding therefore stays in CheckParameter, next to the comment that explains why it comes before the limit. CheckSupply itself remains a separate function, since it stores nothing in the state and has no upper limit.

Take the attack field with the text "120" as a first example. At present, CheckNumber reads 120, Correction compares it with the limit of 50 and returns 50, the parameter and the field both become 50, and the box uses the caption of FrameAttack. With CheckParameter, NumberIn selects the TextField overload and yields the same 120, the same correction follows, and Warning calls OutOfRange with the same caption. An empty attack field still reads as 0 and becomes 1.

As a second example, let ComboSpeed contain the typed text "12". CheckList reads 12, corrects it to the limit of 9, sets the list's text to "9" and warns with "Value for 'Speed' out of the range!". Under the new arrangement the row holds the limit 9 and the name "Speed" beside its two member pointers, and ListRule's Warning inserts that name into "Value for '%1' out of the range!". The resulting sentence is the same character for character, including the quotes around the name.

The order of effects inside the correction deserves care. Both current functions assign the parameter first, then set the text, and only then build the warning as an argument of program.Warn. I keep that order, and because Warning is called only inside the branch that corrects, a caption is still looked up only when a box is really shown. Passing a finished message into the template would build it for valid values as well, which is needless work and a subtle change of timing.

For the damage captions I add MinDamageCaption and MaxDamageCaption, two thin functions over DamageCaption. They have the signature that the caption pointer in NumberRule expects, so the table can name them directly instead of wrapping the call in a lambda. The damage order message uses the same two functions, still naming the maximum first and the minimum second. The other three lambdas stay, because each of them reads a different frame and there is nothing to share between them.

ValidateParameters keeps its shape. It still goes through NumberRules, then calls CheckDamageOrder, then goes through ListRules, with tier as the last row of that table. I do not join the two loops, because the damage check has to sit between them and the sequence decides which box the user sees first. Its signature is unchanged, so the call to ValidateParameters(program) in the calculation code compiles and behaves as before.

Some comments have to move with the code they describe. The remark that a list's text is read and not its index belongs to the ComboBox overload of NumberIn. The remark that the index stays where it was goes to the SetText call in CheckParameter, reworded so that it clearly speaks of lists only. The note that the list warnings are the same in every language now describes the message that ListRule builds, since the table holds only names.

Tests should pin down the behaviour that the template now carries for both kinds of control. For a number field and for a list, they should cover a value of 0, a value exactly at the limit and one just above it, and check the parameter, the rewritten text and the full message. The three list messages should be compared as complete strings, because they are now assembled. One case with several wrong inputs should also fix the order of the boxes, and mana of "0.5" should pass without one.

@@ -27,6 +27,24 @@
     return ProperCase(end.Caption()) + u' ' + form.FrameDamage.Caption().toLower();
 }
 
+QString MinDamageCaption(const MainForm& form) {
+    return DamageCaption(form, form.lblMin);
+}
+
+QString MaxDamageCaption(const MainForm& form) {
+    return DamageCaption(form, form.lblMax);
+}
+
+/// The number in a text field, where an empty field counts as 0.
+auto NumberIn(TextField& field) {
+    return TextToNumber(TextOrDefault(field.Text(), Zero));
+}
+
+/// The number in a list. Its text is read, not its index, so a typed value is checked as well.
+auto NumberIn(ComboBox& list) {
+    return TextToNumber(list.Text());
+}
+
 /// The value that takes the place of `value`, if it needs one.
 std::optional<std::int16_t> Correction(std::int16_t value, std::int16_t limit) {
     // For example, -3 and 0 both become 1, 120 against a limit of 95 becomes 95, and 50 against a
@@ -42,17 +60,21 @@
 void CheckSupply(Program& program, TextField& field, const Frame& frame) {
     // The value is not rounded, so "0.5" passes while empty or "abc" reads as 0 and becomes "1".
     // Nothing is stored in the state.
-    if (TextToNumber(TextOrDefault(field.Text(), Zero)) > 0)
+    if (NumberIn(field) > 0)
         return;
     field.SetText(QStringLiteral("1"));
     program.Warn(BoxIcon::Critical, OutOfRange(program.state, frame.Caption()));
 }
 
 struct NumberRule {
-    TextField MainForm::*field;
+    TextField MainForm::*control;
     std::int16_t SharedState::*parameter;
     std::int16_t limit;
     QString (*caption)(const MainForm&);
+
+    QString Warning(const Program& program) const {
+        return OutOfRange(program.state, caption(program.form));
+    }
 };
 
 // MinDam and MaxDam must both be read here before CheckDamageOrder compares them.
@@ -63,22 +85,23 @@
      [](const MainForm& form) { return form.FrameDefence.Caption(); }},
     {&MainForm::txtHealth, &SharedState::Health, 400,
      [](const MainForm& form) { return form.FrameHealth.Caption(); }},
-    {&MainForm::txtMinDam, &SharedState::MinDam, 90,
-     [](const MainForm& form) { return DamageCaption(form, form.lblMin); }},
-    {&MainForm::txtMaxDam, &SharedState::MaxDam, 95,
-     [](const MainForm& form) { return DamageCaption(form, form.lblMax); }},
+    {&MainForm::txtMinDam, &SharedState::MinDam, 90, MinDamageCaption},
+    {&MainForm::txtMaxDam, &SharedState::MaxDam, 95, MaxDamageCaption},
 };
 
-void CheckNumber(Program& program, const NumberRule& rule) {
-    TextField& field = program.form.*rule.field;
+/// Reads one parameter from its field or list, and corrects both if the value is out of range.
+template <typename Rule>
+void CheckParameter(Program& program, const Rule& rule) {
+    auto& control = program.form.*rule.control;
     std::int16_t& parameter = program.state.*rule.parameter;
     // The text is rounded and clamped to 16 bits before the limit is applied. So "1e9" becomes
     // 32767 and then the limit, "2.5" becomes 2, and "-0.4" becomes 0 and then 1.
-    parameter = RoundTo16Bits(TextToNumber(TextOrDefault(field.Text(), Zero)));
+    parameter = RoundTo16Bits(NumberIn(control));
     if (const auto corrected = Correction(parameter, rule.limit)) {
         parameter = *corrected;
-        field.SetText(QString::number(parameter));
-        program.Warn(BoxIcon::Critical, OutOfRange(program.state, rule.caption(program.form)));
+        // For a list, only the text changes; its index stays where it was.
+        control.SetText(QString::number(parameter));
+        program.Warn(BoxIcon::Critical, rule.Warning(program));
     }
 }
 
@@ -94,37 +117,28 @@
     // txtMaxDam is rewritten as well, so it shows the whole number that was read; for example, "
     // 7.4" becomes "7".
     form.txtMaxDam.SetText(QString::number(state.MaxDam));
-    program.Warn(BoxIcon::Critical, state.MsgValueFor + DamageCaption(form, form.lblMax) +
-                                        state.MsgCannotBeLess + DamageCaption(form, form.lblMin) +
+    program.Warn(BoxIcon::Critical, state.MsgValueFor + MaxDamageCaption(form) +
+                                        state.MsgCannotBeLess + MinDamageCaption(form) +
                                         QLatin1String("'!"));
 }
 
 struct ListRule {
-    ComboBox MainForm::*list;
+    ComboBox MainForm::*control;
     std::int16_t SharedState::*parameter;
     std::int16_t limit;
-    const char* warning; ///< the same in every language
+    const char* name;
+
+    /// The whole message is the same in every language.
+    QString Warning(const Program&) const {
+        return QStringLiteral("Value for '%1' out of the range!").arg(QString::fromLatin1(name));
+    }
 };
 
 constexpr ListRule ListRules[] = {
-    {&MainForm::ComboSpeed, &SharedState::Speed, 9, "Value for 'Speed' out of the range!"},
-    {&MainForm::ComboInitiative, &SharedState::Initiative, 20,
-     "Value for 'Initiative' out of the range!"},
-    {&MainForm::ComboTier, &SharedState::Tier, 8, "Value for 'Tier' out of the range!"},
+    {&MainForm::ComboSpeed, &SharedState::Speed, 9, "Speed"},
+    {&MainForm::ComboInitiative, &SharedState::Initiative, 20, "Initiative"},
+    {&MainForm::ComboTier, &SharedState::Tier, 8, "Tier"},
 };
-
-void CheckList(Program& program, const ListRule& rule) {
-    ComboBox& list = program.form.*rule.list;
-    std::int16_t& parameter = program.state.*rule.parameter;
-    // The list's text is read, not its index, so a typed value is checked as well.
-    parameter = RoundTo16Bits(TextToNumber(list.Text()));
-    if (const auto corrected = Correction(parameter, rule.limit)) {
-        parameter = *corrected;
-        // Only the text changes; the list's index stays where it was.
-        list.SetText(QString::number(parameter));
-        program.Warn(BoxIcon::Critical, QString::fromLatin1(rule.warning));
-    }
-}
 
 } // namespace
 
@@ -135,11 +149,11 @@
     if (form.Abilities(Ability::Shooter).Ticked())
         CheckSupply(program, form.txtShots, form.FrameShots);
     for (const NumberRule& rule : NumberRules)
-        CheckNumber(program, rule);
+        CheckParameter(program, rule);
     CheckDamageOrder(program);
     // Tier is checked last; AdviseOnTier later indexes its tables with it.
     for (const ListRule& rule : ListRules)
-        CheckList(program, rule);
+        CheckParameter(program, rule);
 }
 
 } // namespace Hesperin
